The scripted consent form in the consent tests can answer the information request only inside the request itself, or not at all. The real service may answer on any later frame, and the tests have no way to play that. Let a test hold the information answer back and give it when it chooses. Then check that an answer arriving half a second after the launch, inside the time limit, ends the wait on the next frame: an information error starts the services with consent refused, and a "not required" status starts them with consent granted. Scripts that answer at once must keep working as they do.

ScriptedForm::RequestConsentInfoUpdate has two behaviours today. With answersInfo true it calls onUpdated(infoError) before it returns. With answersInfo false it stores the parameters in asked and lets the callback go, so no later step of a test can reach it. The comment above the function says as much: the callback is dropped, and the caller's own time-out has to end the wait.

That leaves out the ordinary case. The contract of IConsentFormService says that its answers may arrive on any frame, and that the hub only records them and reads them once a frame. A real information request probably goes over the network, so an answer some frames after the launch is what players usually get. A regression in which the hub heeds only an answer given during the request would go unnoticed by a double that can answer at no other time.

I keep the callback in a member, infoSubscriber, and add AnswerInfo(), which hands it the current infoError. RequestConsentInfoUpdate always stores the callback and calls AnswerInfo() itself when answersInfo is true, so the immediate and the late answer share one path. The alternative is a frame delay inside the double, but ScriptedForm has no frame update of its own and would need one just for this. An explicit call also lets the test state exactly what is true before the answer and after it.

AnswerInfo() moves the callback into a local variable and clears the member before calling it. One request therefore gets at most one answer, and a second call does nothing. It also means that the std::function being executed is not the one held by the member, so a new request made from inside the callback could not overwrite it while it runs. A script that never calls AnswerInfo() behaves as before from the hub's side: the request is taken and nothing comes back.

Take a script with infoError set to "offline". With answersInfo true, the present code calls onUpdated with "offline" during the request, and the new code does the same through AnswerInfo(). With answersInfo false, the present code loses the callback, so setting infoError to "offline" on frame 30 has no effect on anyone. Under the new code the same assignment followed by form->AnswerInfo() delivers "offline" at that moment.

The new test runs two cases, each with its own launch. It holds the answer back, runs 30 frames, which is half a second at 60 frames a second, and checks that the hub still waits and that INIT_AD_DONE has not been raised. Then it sets the answer, calls AnswerInfo() and runs one frame. The wait must be over, INIT_AD_DONE must have been raised exactly once, and Consent() must be Refused for the error and Granted for ConsentStatus::NotRequired. Since 31 frames are well short of the 2 s limit, the time-out cannot be what ended the wait.

The order inside the test matters. The status and the error are set only after the 30 frames, not in formScript. The hub's wait probably reads GetConsentStatus() on every frame, so a script that started with NotRequired could end the wait before any answer came, and the check that the hub still waits would fail. For the same reason the error case is the stronger of the two: its status stays Unknown, so only the callback can tell the hub that the request is over. The "not required" case shows that a late success ends in a grant.

I leave an answer that arrives after the time-out out of this test. What the hub should do with it is a separate question, and its handling has to be checked in the hub before a test states an expectation. Besides the double and the new test, only the comments have to follow: the one on RequestConsentInfoUpdate says that the callback is dropped, which stops being true, and the one on the class should mention the late answer.

@@ -59,17 +59,28 @@
     std::function<void(ConsentDialogState)> subscriber;
 };
 
-// The consent-form service as a script: each answer, and whether it comes at all.
+// The consent-form service as a script: each answer, and whether the consent information comes at
+// once, on a later frame or never.
 class ScriptedForm : public IConsentFormService {
   public:
-    // Keeps the request even when no answer follows. An empty infoError means success; with
-    // answersInfo false the callback is dropped, and only the caller's own time-out can end the
-    // wait.
+    // Keeps the request and its callback even when no answer follows. With answersInfo false the
+    // answer comes only when the test calls AnswerInfo(); a test that never does leaves the caller
+    // to its own time-out.
     void RequestConsentInfoUpdate(const ConsentRequestParameters& parameters,
                                   ErrorCallback onUpdated) override {
         asked = parameters;
+        infoSubscriber = std::move(onUpdated);
         if (answersInfo) {
-            onUpdated(infoError);
+            AnswerInfo();
+        }
+    }
+    // Answers with infoError as it is now; an empty one means success. The callback is taken out
+    // first, so a request is answered at most once.
+    void AnswerInfo() {
+        ErrorCallback taken = std::move(infoSubscriber);
+        infoSubscriber = nullptr;
+        if (taken) {
+            taken(infoError);
         }
     }
     bool IsConsentFormAvailable() const override { return available; }
@@ -93,6 +104,8 @@
     std::optional<std::string> loadError;
     std::optional<std::string> showError;
     std::optional<ConsentRequestParameters> asked;
+    // The information request still waiting for its answer, if any.
+    ErrorCallback infoSubscriber;
     int shows = 0;
 };
 
@@ -367,6 +380,35 @@
         << "a refused consent starts the attribution service without sharing";
 }
 
+// The information comes half a second after the launch, inside the 2 s limit. The error or status is
+// set only then, so nothing but the late answer can end the wait.
+TEST_F(ConsentTest, AnInformationAnswerOnALaterFrameEndsTheWait) {
+    struct Case {
+        const char* path;
+        std::function<void(ScriptedForm&)> answer;
+        bool granted;
+    };
+    const Case cases[] = {
+        {"late error", [](ScriptedForm& f) { f.infoError = "offline"; }, false},
+        {"late not required", [](ScriptedForm& f) { f.status = ConsentStatus::NotRequired; }, true},
+    };
+    formScript = [](ScriptedForm& f) { f.answersInfo = false; };
+    for (const Case& c : cases) {
+        StartGame();
+        Frames(30);
+        EXPECT_TRUE(hub->IsWaitingConsent()) << c.path;
+        EXPECT_TRUE(probe->Named(EventList::Service::INIT_AD_DONE).empty()) << c.path;
+        c.answer(*form);
+        form->AnswerInfo();
+        Frames(1);
+        EXPECT_FALSE(hub->IsWaitingConsent()) << c.path;
+        EXPECT_EQ(probe->Named(EventList::Service::INIT_AD_DONE).size(), 1u) << c.path;
+        EXPECT_EQ(hub->Consent(), c.granted ? ConsentOutcome::Granted() : ConsentOutcome::Refused())
+            << c.path;
+        End();
+    }
+}
+
 TEST_F(ConsentTest, ATestDeviceAsksTheFormInTestModeForTheEea) {
     prepare = [](IDataService& prefs) { prefs.SetString("CMP_DEVICE_HASHED_ID", "ab12cd"); };
     StartGame();
